The recording context in the pattern tests notes where an image draw lands and which source cell it takes, but not which picture the cell comes from. A helper that picks the right cell from the wrong sheet therefore passes. Let the recorder also tell the source picture of each image draw. Use that to check that GP takes its cells from the sheet in the slot it is given, also after that slot has been filled with a new picture, and that the letters of one centred text share a sheet.

The recorder's `drawImage` override leaves its `vantor::Image` parameter unnamed and stores only six numbers: position, size and source corner. Those numbers are enough to compare positions and cells, but the picture is lost as soon as the call returns. The fixture fills slots 1, 3 and 4 with images of the same size, 256 by 256, so nothing else in the notes gives away a mix-up either.

The GP case shows the gap. Its first expected entry is `D{10, 20, 8, 8, 216, 0}`. If GP read that cell from the image in slot 4 instead of slot 1, the recorder would store the same six values and the comparison would still succeed. With the picture noted as well, the draw maps to slot 4 and the expected slot list, which starts with 1, no longer matches.

The simplest identity to keep is the pointer that `impl()` returns. `vantor::Image` is a shared handle, so a copy of it leads to the same `ImageImpl`, and it does not matter whether a helper passes the table's own element or a copy. I only compare these pointers and never dereference them. Comparing pixels would not help, because the fixture's off-screen images all start out fully transparent.

I keep the pictures in a second list, `sheets`, beside `draws`, instead of adding a seventh member to the `Draw` tuple. The existing expectations spell out six numbers per draw and read well that way, while a pointer inside those literals would obscure them. The price is that both lists must be emptied together. The text and frame cases currently call `g.draws.clear()`, which would leave old pictures behind, so I give the recorder a `forget()` that empties both lists and sets the sprite set count back to zero. Those cases never read the count after clearing, so their present checks keep their meaning.

A failed comparison of raw addresses tells a reader little, so the fixture gets `slotsDrawn()`, which translates each noted picture into its slot number. It searches the same three slots that `SetUp()` fills, and for that reason the slot list becomes one shared constant, `kSheetSlots`. A picture in none of those slots gives -1. For the four draws that the GP case expects, the result is 1, 1, 3, 1: the 16 by 16 cell comes from slot 3 and the 8 by 8 cells come from slot 1.

A slot whose picture changes deserves its own case, because the canvas loads pictures into numbered slots through `readGrp`. I draw cell 27 of slot 1 at 10, 20, put a new image into the slot and draw the same cell again. Both entries in `draws` hold 10, 20, 8, 8, 216, 0, so the numbers cannot tell the two draws apart. The first noted picture must be the old one and the second the one now in the slot, which makes `slotsDrawn()` return -1 and then 1. The test holds a copy of the old image throughout, so its address cannot be reused while the pointers are being compared.

For the centred text I check only that the second and third letters of `ABC` use the same picture as the first. The case already says that these letters belong to the first set, so a shared sheet follows from it. Which slot serves which set is something I would still have to check in the text drawing code, so I do not pin a number there. For the same reason I make no claim about the two pictures behind the letter `A`, which is drawn once for each set.

Sprite sets stay counted without their contents. A flipped draw goes through a different call, and the plain count already serves its purpose of telling the two kinds of draw apart. The new checks rest on public members of the canvas and the image handle, so nothing outside the tests has to change.

@@ -104,13 +104,23 @@
   // pass it on to the base.
   RecordingGraphics() : GraphicsBrew(nullptr) {}
   using Draw = std::tuple<int, int, int, int, int, int>;  // x, y, w, h, sx, sy
-  void drawImage(const vantor::Image&, int x, int y, int w, int h, int sx, int sy, int) override {
+  void drawImage(const vantor::Image& image, int x, int y, int w, int h, int sx, int sy,
+                 int) override {
     draws.emplace_back(x, y, w, h, sx, sy);
+    sheets.push_back(image.impl());
   }
   // Sprite sets are counted without their contents, which is enough to tell a flipped draw from a
   // plain one.
   void drawSpriteSet(const vantor::SpriteSet&) override { ++spriteSets; }
+  // Starts the notes afresh; clearing one list alone would put the two out of step.
+  void forget() {
+    draws.clear();
+    sheets.clear();
+    spriteSets = 0;
+  }
   std::vector<Draw> draws;
+  // The picture behind each entry of draws. Only compared, never followed.
+  std::vector<const vantor::ImageImpl*> sheets;
   int spriteSets = 0;
 };
 
@@ -119,12 +129,25 @@
   void SetUp() override {
     CanvasTest::SetUp();
     makeCanvas();
-    for (int slot : {1, 3, 4}) canvas->images[slot] = vantor::Image::createImage(256, 256, 0);
+    for (int slot : kSheetSlots) canvas->images[slot] = vantor::Image::createImage(256, 256, 0);
     // The leading space makes A cell 1 of the first set. A also ends the second set, so that one
     // letter can be found in both.
     canvas->textLines[0] = " ABC";
     canvas->textLines[1] = "xyzA";
   }
+  // The slot that now holds the picture of each noted draw, or -1 when none of the sheets does.
+  std::vector<int> slotsDrawn() const {
+    std::vector<int> slots;
+    for (const vantor::ImageImpl* sheet : g.sheets) {
+      int found = -1;
+      for (int slot : kSheetSlots) {
+        if (canvas->images[slot].impl() == sheet) found = slot;
+      }
+      slots.push_back(found);
+    }
+    return slots;
+  }
+  static constexpr int kSheetSlots[] = {1, 3, 4};
   RecordingGraphics g;
 };
 
@@ -143,6 +166,19 @@
   using D = RecordingGraphics::Draw;
   EXPECT_EQ(g.draws, (std::vector<D>{D{10, 20, 8, 8, 216, 0}, D{10, 20, 8, 8, 64, 8},
                                      D{0, 0, 16, 16, 0, 16}, D{-7, 0, 8, 8, 8, 0}}));
+  EXPECT_EQ(slotsDrawn(), (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST_F(Patterns, ARefilledSlotGivesItsNewPicture) {
+  // The copy keeps the first picture alive, so no later one can have its address.
+  const vantor::Image before = canvas->images[1];
+  canvas->GP(g, 1, 8, 8, 10, 20, 27);
+  canvas->images[1] = vantor::Image::createImage(256, 256, 0);
+  canvas->GP(g, 1, 8, 8, 10, 20, 27);
+  ASSERT_EQ(g.draws.size(), 2u);
+  EXPECT_EQ(g.draws[0], g.draws[1]) << "only the picture differs";
+  EXPECT_EQ(g.sheets[0], before.impl());
+  EXPECT_EQ(slotsDrawn(), (std::vector<int>{-1, 1}));
 }
 
 TEST_F(Patterns, LayerCellsAreHalvedAndNotDrawnFlipped) {
@@ -169,10 +205,12 @@
   EXPECT_EQ(std::get<0>(g.draws[0]), 108);
   EXPECT_EQ(std::get<0>(g.draws[2]), 124);
   EXPECT_EQ(std::get<4>(g.draws[0]), 8) << "A is cell 1 of the first set";
-  g.draws.clear();
+  EXPECT_EQ(g.sheets[1], g.sheets[0]) << "letters of one set share a sheet";
+  EXPECT_EQ(g.sheets[2], g.sheets[0]) << "letters of one set share a sheet";
+  g.forget();
   canvas->XCString(g, 16, 50, vantor::String("A"));
   EXPECT_EQ(g.draws.size(), 2u) << "A is in both sets, so it is drawn twice";
-  g.draws.clear();
+  g.forget();
   canvas->XCString2(g, 50, vantor::String("ABC"));
   ASSERT_EQ(g.draws.size(), 3u);
   EXPECT_EQ(std::get<0>(g.draws[0]), 116 >> 1);
@@ -185,7 +223,7 @@
   canvas->cursorBlink = 1;
   canvas->Waku(g, 16, 24, 1);
   EXPECT_EQ(g.draws.size(), 6u);
-  g.draws.clear();
+  g.forget();
   // The blink is still 1 here, so the last argument alone makes the difference between 6 and 12
   // draws. The last piece lies 48 right of and 48 below the given corner.
   canvas->Waku(g, 16, 24, 0);
